BM_QueuePushPop starts the Os modules and constructs its queue by hand at the top, then undoes both in reverse order at the bottom. Tie this cleanup to scope, so that an early return cannot skip it. What the benchmark measures must not change.

BM_QueuePushPop opens with QelOsInitialize, a bare QelQueue and QelQueueConstruct. The matching QelQueueDestruct and QelOsUninitialize only come after the timed loop and SetItemsProcessed. Nothing ties the two halves together. If someone adds an early return after the construction, the queue's memory is not given back and the Os initialisation count stays one too high. The order also matters: the queue takes its memory from QelMallocAllocatorGet, and that allocator is one of the modules that QelOsInitialize starts, so the queue has to go first.

I want a small ScopedQueue struct whose constructor makes the two setup calls and whose destructor makes the two teardown calls in the opposite order. One type for both steps is enough, because the benchmark never needs the modules without the queue. Separate guards would also work, but then the order of teardown would depend on the order in which two locals are declared. A std::unique_ptr with a custom deleter would suit the queue less well, since the QelQueue record is a plain local and not a heap object. Copying is deleted, because a copy would destruct the same queue twice.

In the function I keep the name q as a reference to the member, so the body of the loop stays as it is. With an argument of 16, QelQueueConstruct receives 16 today and still receives 16 through the constructor parameter; the same holds for 1024. On the normal path the four calls run in the same order as now. Teardown still happens after the loop and after SetItemsProcessed, so it stays outside the timed part. With an early return after setup, the present code makes neither teardown call, while the new code makes both.

The results of QelOsInitialize and QelQueueConstruct are ignored today, and I leave that alone because it is a separate question. This needs no new test; building the benchmark and running it with both capacities is a sufficient check.

@@ -51,11 +51,30 @@
     std::deque<void*> m_items;
 };
 
+// Holds the Os modules and one queue for a scope. The queue's allocator is one of those modules,
+// so the queue is destructed before they are uninitialised.
+struct ScopedQueue
+{
+    explicit ScopedQueue(QelSizeT capacity)
+    {
+        QelOsInitialize();
+        QelQueueConstruct(&queue, capacity, QelMallocAllocatorGet());
+    }
+    ~ScopedQueue()
+    {
+        QelQueueDestruct(&queue);
+        QelOsUninitialize();
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    QelQueue queue;
+};
+
 void BM_QueuePushPop(benchmark::State& state)
 {
-    QelOsInitialize();
-    QelQueue q;
-    QelQueueConstruct(&q, static_cast<QelSizeT>(state.range(0)), QelMallocAllocatorGet());
+    ScopedQueue scoped(static_cast<QelSizeT>(state.range(0)));
+    QelQueue& q = scoped.queue;
     for (auto _ : state)
     {
         std::thread producer(
@@ -79,8 +98,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
-    QelQueueDestruct(&q);
-    QelOsUninitialize();
 }
 // The argument is the queue's capacity. Wall-clock time is used because the CPU time of the
 // benchmark thread alone would leave out the producer's work.
